The DataBar tests check stacked Expanded symbols only by the text read back. That text is the same for every number of segments per row, so an option that is ignored or rounded the wrong way goes unnoticed. Please cover the effect of the stacking option on the measured size: fewer segments per row should give a narrower and taller symbol, and an odd option should measure like the next even one. Reading back should also cover six segments per row. Measuring and drawing should create their symbols with the same settings, font style included.

The gap is in how the stacking option is tested. The two stacked cases in `kReads`, `ExpandedStackedFourSegments` with option 4 and `ExpandedStackedOddOptionRaised` with option 5, use the same data and expect the same text, `(01)00614141999996(10)ABC123(21)XYZ789`. A decoder returns the data and not the layout, so identical text says nothing about how many segments stand in a row.

Take option 5 as an example. The case name says that an odd option is raised, and after 5 the next even number is 6. If the library lowered 5 to 4 instead, the symbol would still be a valid stacked symbol and the expected text would still match. The present case would pass, although the behaviour its name promises would be wrong. The same holds for an option that is ignored, provided the reader still decodes the result.

The size is the observable result that does depend on the layout. `GetBarCodeSize` packs the width in the low 16 bits and the height in the high 16 bits, and `SizeOf` already takes an `option` argument. With text position 0 the size should describe the bars alone, so the text line cannot blur the comparison. Nothing new is needed from the library to test this.

I compare sizes with each other and do not write down module counts for the stacked symbol. The exact width and height depend on the compression of the data, the separators between rows and the height chosen for each row. I would have to take those figures from somewhere other than this code. The order of the sizes follows from what stacking means, and it is enough to expose an option that is ignored or lowered.

The data has to be long enough for the comparison to mean something. If the symbol had six segments or fewer, option 6 would give a single row, just like option 0, and the strict comparisons would fail for a correct library. The string `0100614141999996` followed by `10ABC123#21XYZ789` carries a GTIN, a batch and a serial number. By my count of the encoded bits, at twelve bits per segment, it needs about thirteen segments. That gives roughly three rows at six per row and four rows at four per row, so the heights differ as well as the widths.

The new test, `ExpandedRowsFollowTheOption`, therefore measures member 49 at a module of 2 with options 0, 6 and 4. It asserts first that all three sizes are positive, because a refusal is a negative number and its halves would be meaningless. It then expects the width to fall from one row to six segments and from six to four, and the height to rise in the same order. Last, it expects the size for option 5 to equal the size for option 6.

With the earlier example, a library that lowers 5 to 4 now fails that last check, since the size for option 4 has already been shown to be narrower and taller than the size for option 6. A library that ignores the option fails sooner: options 0, 6 and 4 would all give one packed number, and the first strict width comparison would be false. Under the present lines neither fault is certain to be caught.

I also want a read-back case for option 6 itself. The size check treats 6 as the reference for 5, so it helps to know that a symbol asked for with 6 is readable in its own right. If option 5 is raised as its case name says, the two should give the same symbol, so the same expectations apply: zxing reads it as `DataBarExpanded` with the same text, zbar is not expected to read it, and `readTurned` is false because zxing reads stacked Expanded symbols only with their rows across the picture.

The helpers need attention before more tests lean on them. `DrawToPng` and `SizeOf` each spell out the whole `CreateBarCode` call, which takes 35 positional arguments, mostly zeros. The stacking option is one of these, and a slip of one position in one of the copies would make measuring and drawing describe different symbols. The copies already differ: `SizeOf` passes `s.fontStyle`, while `DrawToPng` passes 0 in that position, so a font style set in a `Symbol` is silently dropped when it is drawn.

The shared test header has a `Create` helper, but it does not fit here. It passes 0 for `dataBarOption`, so the stacking option would be lost. It also takes `barHeight` and `fontSize` from `Symbol`, whose defaults are 150 and 0, whereas both calls in this file pass 0 and -8. Using it would change the symbols under test, and the header serves other barcode tests as well. I prefer a small class local to this file that keeps the present constants.

That class, `DataBarCode`, creates the handle in its constructor and deletes it in its destructor. `DrawToPng` currently calls `DeleteBarCode` once on the refusal path and once after drawing, and a further early return would need a third call. Tying the handle to an object removes that duty. Copying is disabled, because two objects holding one handle would delete it twice. The interface member is declared before the handle, since the handle is initialised from it.

`Size` returns the result as a signed number, and this keeps the refusal logic simple. For a refusal of -60, the present code receives 4294967236 as an unsigned value, casts it to test the sign and casts it again to store it in `rc`. With the new code the cast happens once inside `Size`, `DrawToPng` sees -60 directly, and `rc` is again -60 with an empty path. For an accepted symbol the packed value is positive, so masking with `0xffff` and shifting by 16 give the same width and height as before, provided the height stays below 32768 pixels, which these symbols do easily.

Passing the font style when drawing should not alter any picture the tests make today. `Member` returns a `Symbol` whose `fontStyle` keeps its default of 0, and that is exactly the constant `DrawToPng` passes now. The anchor stays 12, the scratch context stays 8 by 8 at 300 dots per inch, and the canvas is still sized from the measured symbol. The comment on `SizeOf` that contrasts it with `DrawToPng` becomes false, so it has to be rewritten.

Two small things go along with this. The file uses `std::max` and the fixed-width integer types without including `<algorithm>` or `<cstdint>` itself, and since I am rewriting the code around them I include both headers directly. The opening comment describes sizes as tables, so it should also mention the comparison of stacked sizes. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 // GS1 DataBar through the exported interface: drawn to PNG at every
 // rotation and read back by zxing-cpp and zbar where they read the member;
-// sizes and refusals as tables.
+// sizes and refusals as tables, and the sizes of stacked Expanded symbols
+// compared with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "barcode_test_support.h"
@@ -32,29 +35,52 @@
     fs::path png;
 };
 
+// One symbol behind a bar code handle, which is deleted when the object goes. Measuring and drawing
+// both create their symbols here, so they cannot differ in a setting. The option is the number of
+// segments in a row of an Expanded symbol, 0 for a single row.
+class DataBarCode {
+public:
+    DataBarCode(const Symbol& s, int option)
+        : handle_(bc_.CreateBarCode(s.id, s.subType, s.rotation, 0, s.moduleWidth, 0, s.textPosition,
+                                    u"DejaVu Sans", -8, s.fontStyle, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 300, 300, 0, 0, option, 0, 0, 0, 0)) {}
+    ~DataBarCode() { bc_.DeleteBarCode(handle_); }
+    DataBarCode(const DataBarCode&) = delete;
+    DataBarCode& operator=(const DataBarCode&) = delete;
+
+    // The packed size, or the negative refusal. The interface returns both in the same unsigned
+    // 32 bits; as a signed number the refusal shows by its sign.
+    std::int32_t Size(const char16_t* data) {
+        auto scratch = platform::gdi::DeviceContext::CreateImage(8, 8, 300, 300);
+        return std::int32_t(bc_.GetBarCodeSize(scratch.get(), handle_, data, nullptr));
+    }
+
+    // Draws with anchor 12 at (x, y); 0 or the negative refusal.
+    std::int32_t Draw(platform::gdi::DeviceContext& dc, int x, int y, const char16_t* data) {
+        return bc_.DrawBarCodeToHDC(&dc, x, y, 12, handle_, data, nullptr);
+    }
+
+private:
+    VBarcodeInterface bc_;  // before the handle, which is made from it
+    std::uint32_t handle_;
+};
+
 // Measures the symbol first and then draws it on a canvas made to fit. A refusal at the measuring
-// step comes back in rc with an empty path; the bar code handle is deleted on both ways out.
+// step comes back in rc with an empty path.
 Result DrawToPng(const TestFolder& folder, const Symbol& s, const char16_t* data, int option = 0) {
-    VBarcodeInterface bc;
-    const std::uint32_t h =
-        bc.CreateBarCode(s.id, s.subType, s.rotation, 0, s.moduleWidth, 0, s.textPosition, u"DejaVu Sans", -8, 0,
-                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300, 0, 0, option, 0, 0, 0, 0);
+    DataBarCode code(s, option);
     Result r;
-    auto scratch = platform::gdi::DeviceContext::CreateImage(8, 8, 300, 300);
-    const std::uint32_t size = bc.GetBarCodeSize(scratch.get(), h, data, nullptr);
-    // The size is unsigned, but a refusal is a negative number in the same 32 bits, so the sign
-    // has to be tested before the halves are taken apart.
-    if (std::int32_t(size) < 0) {
-        r.rc = std::int32_t(size);
-        bc.DeleteBarCode(h);
+    const std::int32_t size = code.Size(data);
+    // The sign has to be tested before the halves are taken apart.
+    if (size < 0) {
+        r.rc = size;
         return r;
     }
     // Width is in the low 16 bits and height in the high 16. The canvas is a square on the longer
     // side, with 120 pixels to spare, so a turned symbol fits as well.
     const int side = std::max<int>(size & 0xffff, size >> 16) + 120;
     auto dc = platform::gdi::DeviceContext::CreateImage(side, side, 300, 300);
-    r.rc = bc.DrawBarCodeToHDC(dc.get(), side / 2, side / 2, 12, h, data, nullptr);
-    bc.DeleteBarCode(h);
+    r.rc = code.Draw(*dc, side / 2, side / 2, data);
     // The counter gives each call its own file name, so the four rotations drawn into one folder
     // do not overwrite each other.
     static int n = 0;
@@ -95,6 +121,8 @@
     {"ExpandedBracketedGtin", 77, u"(01)0061414199999610AB", 0, "DataBarExpanded", "(01)00614141999996(10)AB",
      true, "010061414199999610AB"},
     {"ExpandedStackedFourSegments", 49, u"0100614141999996" u"10ABC123#21XYZ789", 4, "DataBarExpanded",
+     "(01)00614141999996(10)ABC123(21)XYZ789", false, nullptr, false},
+    {"ExpandedStackedSixSegments", 49, u"0100614141999996" u"10ABC123#21XYZ789", 6, "DataBarExpanded",
      "(01)00614141999996(10)ABC123(21)XYZ789", false, nullptr, false},
     {"ExpandedStackedOddOptionRaised", 49, u"0100614141999996" u"10ABC123#21XYZ789", 5, "DataBarExpanded",
      "(01)00614141999996(10)ABC123(21)XYZ789", false, nullptr, false},
@@ -130,18 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(Members, DataBarReadBack, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-// Returns the packed size, or the negative refusal, as a signed number. Unlike DrawToPng it passes
-// the font style on, which the refusal table needs.
+// The packed size, or the negative refusal, of a symbol that is measured and not drawn.
 std::int32_t SizeOf(const Symbol& s, const char16_t* data, int option = 0) {
-    VBarcodeInterface bc;
-    const std::uint32_t h =
-        bc.CreateBarCode(s.id, s.subType, s.rotation, 0, s.moduleWidth, 0, s.textPosition, u"DejaVu Sans", -8,
-                         s.fontStyle, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300, 0, 0, option, 0, 0,
-                         0, 0);
-    auto dc = platform::gdi::DeviceContext::CreateImage(8, 8, 300, 300);
-    const std::uint32_t size = bc.GetBarCodeSize(dc.get(), h, data, nullptr);
-    bc.DeleteBarCode(h);
-    return std::int32_t(size);
+    return DataBarCode(s, option).Size(data);
 }
 
 // With text position 0 the size covers the bars alone. At a module of 2, a 96 by 33 member must
@@ -163,6 +182,27 @@
         EXPECT_EQ(size & 0xffff, c.width * 2) << c.subType;
         EXPECT_EQ(size >> 16, c.height * 2) << c.subType;
     }
+}
+
+// The text read back is the same however the segments are stacked, so the layout is checked by the
+// size of the bars. The data fills more than six segments, so that both options need several rows.
+TEST(DataBarAdapter, ExpandedRowsFollowTheOption) {
+    const char16_t* data = u"0100614141999996" u"10ABC123#21XYZ789";
+    Symbol s = Member(49, 2);
+    s.textPosition = 0;
+    const std::int32_t oneRow = SizeOf(s, data);
+    const std::int32_t six = SizeOf(s, data, 6);
+    const std::int32_t four = SizeOf(s, data, 4);
+    ASSERT_GT(oneRow, 0);
+    ASSERT_GT(six, 0);
+    ASSERT_GT(four, 0);
+    // Fewer segments in a row make the symbol narrower, and the added rows make it taller.
+    EXPECT_GT(oneRow & 0xffff, six & 0xffff);
+    EXPECT_GT(six & 0xffff, four & 0xffff);
+    EXPECT_LT(oneRow >> 16, six >> 16);
+    EXPECT_LT(six >> 16, four >> 16);
+    // An odd option is raised to the next even one, not lowered.
+    EXPECT_EQ(SizeOf(s, data, 5), six);
 }
 
 // Each setting case spoils one value of an otherwise accepted symbol, so the number returned
